The scan-parameter record keeps its resolution and scan window in six 32-bit words. Today `InitScanParameter`, `SetWindow`, `AllocateBuffers` and `StoreReply` each reach those words through bare byte offsets. The rule for a face buffer's starting size and the rule for its upper bound both depend on this window, yet they sit apart inside two long methods, so a change to one is easily made without the other. Please describe these six words in one place and keep both size rules together beside that description. The record bytes sent to the scanner, the buffer sizes and the error behaviour must stay exactly as they are.

The scan-parameter record is a plain array of 64 bytes, so nothing in its type says which bytes mean what. The resolutions sit at offsets 20 and 24, and the window's width and height sit at 36 and 40. `InitScanParameter` writes 300, 300, 2550 and 4200 to those four offsets as bare numbers. `SetWindow` writes the same offsets again, together with 28 and 32 for x and y.

The readers repeat the numbers as well. `AllocateBuffers` takes its width and height from `r.bytes + 36` and `r.bytes + 40`, and its resolutions from offsets 20 and 24. `StoreReply` reads 36 and 40 once more to work out how much data a face may bring. A wrong digit in any of these places compiles cleanly and yields either a wrong window or a wrong buffer size.

The second half of the problem is the arithmetic built on those reads. `AllocateBuffers` decides how large a face buffer starts, and `StoreReply` decides how far it may grow. The two rules belong together, because a starting size above the growth limit would make no sense. They also share `kFaceLimitFactor`, once as a divisor in the clamp and once as a multiplier in the limit. Someone who adjusts one rule has to know that the other exists in a different method.

I therefore introduce a small `ScanWindow` struct with the two resolutions and the four window values, plus `PutWindow` and `WindowOf` to move it into and out of the record. The six offsets become named constants next to the struct, and these two functions are the code that uses them. They build on `Put32` and `Le32`, so the byte order is handled exactly as it is now.

Next to them go two functions that take the record: `FaceStartSize` for the starting size and `FaceLimit` for the upper bound. Both need the record rather than the bare window, or at least the first one does, because the colour code in byte 5 decides between one bit and three bytes per pixel. Giving both the same parameter keeps the two call sites alike.

I considered overlaying a struct of `uint32_t` fields on the 64 bytes. That would make the layout depend on the host's byte order, while the present helpers store the value little-endian on any host. Explicit conversion through `Put32` and `Le32` keeps that property. Extending `FIT_SCAN_PARAMETER` itself is also possible, but the type is declared in the class header and shared with other code, whereas the need here is local.

Another option is to keep the last `ScanWindow` as state beside the record, so that nobody has to read it back. I reject that because the class offers `SetScanParameter`, which replaces the whole record. A separate copy could then disagree with the bytes that are actually sent. Deriving the window from the record each time means that the buffers always follow the record in force. The cost is reading six words per call, which is negligible beside a USB transfer.

In `SetWindow` the resolutions are written near the top today and the window at the very end. With `PutWindow` all six values go in together at the end. That is safe as long as nothing between the two points reads offsets 20 or 24 back from the record. The calculations there probably work from the local `R` and `Y` throughout, and the method has no early return that would leave the resolutions unset. I should confirm both points when making the change. The colour code and the fixed word at offset 12 stay where they are written now.

`InitScanParameter` needs one small check. Today it writes no x or y, whereas `PutWindow` always stores all six words. The method's description calls these the record's defaults, and the record is probably cleared just before the fields are filled in, so x and y are already 0 there. Passing 0 for both keeps the same bytes.

Take the default window of 2550 by 4200 at 300 dpi with colour code 0. Under the present lines, the raw size is 2550 * 4200 * 3, which is 32,130,000 bytes. That is above 0x280000, so it is not tripled, and it is far below the clamp. `FaceStartSize` gives the same 32,130,000. The growth limit is twelve times the 10,710,000 pixels plus 1 MiB, so 129,568,576 bytes, both from the present expression and from `FaceLimit`.

A small page exercises the other branch. A window of 600 by 900 at 300 by 300 dpi has a raw size of 1,620,000 bytes, which is below 0x280000 (2,621,440), so the buffer starts at 4,860,000 bytes. Its limit is 6,480,000 + 1,048,576 = 7,528,576 bytes. The results are again identical before and after, and the starting size stays below the limit. With both functions side by side, that relation can be seen at a glance.

The edges have to survive the move unchanged. A window of zero width or height still yields a starting size of 1 byte, so `malloc` is never asked for 0, and the limit still treats each zero side as 1. The sizes remain `uint64_t` until they are clamped, so width times height is not computed in 32 bits. The start size is held to `UINT32_MAX / kFaceLimitFactor` and the limit to `UINT32_MAX`, which is what keeps the casts to `dwCapacity` safe. The resolution test still requires both axes to match, so a window of 300 by 600 dpi is never tripled.

`StoreReply` keeps its own refusal: when a piece would take the face past the limit, it sets `SELKO_ERR_IO` as it does now. `AllocateBuffers` keeps its `allocate` lambda, which captures `size` by reference, so the local of that name stays, and it can now be `const`. Nothing changes for callers: the signatures stay as they are, and the scan flow that runs `InitScanParameter`, `ScanPrepare` and `ScanScanner` gets the same results.

A test should pin the record's bytes through `GetScanParameter`. After `InitScanParameter`, offsets 20 and 24 must hold 300, offsets 28 and 32 must hold 0, offset 36 must hold F6 09 00 00 for 2550, and offset 40 must hold 68 10 00 00 for 4200. After `SetWindow`, all six words should be checked, ideally with different values for x, y, width and height so that a swapped field shows. The buffer rules are reachable only through a scan over a fake transport. There, a face that brings one byte more than its limit should fail with `SELKO_ERR_IO`, and a face that brings exactly the limit should be accepted.

@@ -46,6 +46,63 @@
   for (int i = 0; i < 4; ++i) r.bytes[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// The resolution and scan window of the record. Their six little-endian words are written by
+// PutWindow and read back by WindowOf, so that the offsets are used nowhere else.
+struct ScanWindow {
+  uint32_t xRes;  // dpi
+  uint32_t yRes;
+  uint32_t x;  // pixels at the scan resolution, as are the rest
+  uint32_t y;
+  uint32_t width;
+  uint32_t height;
+};
+constexpr size_t kXResAt = 20, kYResAt = 24;
+constexpr size_t kXAt = 28, kYAt = 32, kWidthAt = 36, kHeightAt = 40;
+
+void PutWindow(FIT_SCAN_PARAMETER& r, const ScanWindow& w) {
+  Put32(r, kXResAt, w.xRes);
+  Put32(r, kYResAt, w.yRes);
+  Put32(r, kXAt, w.x);
+  Put32(r, kYAt, w.y);
+  Put32(r, kWidthAt, w.width);
+  Put32(r, kHeightAt, w.height);
+}
+
+ScanWindow WindowOf(const FIT_SCAN_PARAMETER& r) {
+  ScanWindow w;
+  w.xRes = Le32(r.bytes + kXResAt);
+  w.yRes = Le32(r.bytes + kYResAt);
+  w.x = Le32(r.bytes + kXAt);
+  w.y = Le32(r.bytes + kYAt);
+  w.width = Le32(r.bytes + kWidthAt);
+  w.height = Le32(r.bytes + kHeightAt);
+  return w;
+}
+
+// The capacity a face's buffer starts with, from the record's window and colour code. FaceLimit
+// below bounds how far the buffer may grow from there.
+uint64_t FaceStartSize(const FIT_SCAN_PARAMETER& r) {
+  const ScanWindow w = WindowOf(r);
+  const uint64_t width = w.width, height = w.height;
+  const unsigned code = r.bytes[5];
+  // Colour codes 5 to 8 pack one bit per pixel, so 2550 x 4200 gives 319 x 4200 = 1,339,800 bytes.
+  // Other codes take three bytes per pixel: 32,130,000 bytes.
+  uint64_t size = code >= 5 && code <= 8 ? (width + 7) / 8 * height : width * height * 3;
+  // Small pages at 300x300 or 600x600 get three times their raw size. The result is clamped to
+  // between 1 and UINT32_MAX / 4 so that it fits dwCapacity.
+  const bool at300 = w.xRes == 300 && w.yRes == 300, at600 = w.xRes == 600 && w.yRes == 600;
+  if ((at300 && size < 0x280000) || (at600 && size < 0xA00000)) size *= 3;
+  return std::max<uint64_t>(std::min<uint64_t>(size, UINT32_MAX / kFaceLimitFactor), 1);
+}
+
+// The most bytes a face may bring: 12 times the window pixels plus 1 MiB, at most UINT32_MAX.
+// Example: 2550 x 4200 gives 128,520,000 + 1,048,576 = 129,568,576 bytes.
+uint64_t FaceLimit(const FIT_SCAN_PARAMETER& r) {
+  const ScanWindow w = WindowOf(r);
+  const uint64_t width = std::max<uint64_t>(w.width, 1), height = std::max<uint64_t>(w.height, 1);
+  return std::min<uint64_t>(kFaceLimitFactor * 3 * width * height + (1u << 20), UINT32_MAX);
+}
+
 // The device scans only at 300 or 600 dpi: 200 gives 300, 301 or 400 gives 600. Windows, buffers
 // and the source image record all use this value.
 int ScanResolution(int requested) { return requested <= 300 ? 300 : 600; }
@@ -113,10 +170,7 @@
   m_tScanParameter.bytes[7] = 100;
   m_tScanParameter.bytes[8] = 127;
   Put32(m_tScanParameter, 12, kFixedWord);
-  Put32(m_tScanParameter, 20, 300);
-  Put32(m_tScanParameter, 24, 300);
-  Put32(m_tScanParameter, 36, 2550);
-  Put32(m_tScanParameter, 40, 4200);
+  PutWindow(m_tScanParameter, {300, 300, 0, 0, 2550, 4200});
 }
 
 // Writes the feeding fields of the record. Byte 4 flags automatic paper size. Byte 3 is set only
@@ -146,8 +200,6 @@
   const bool automatic = p.PAPER_SIZE == kAutomaticPaperSize;
   double left = p.TOP_LEFT_X, top = p.TOP_LEFT_Y, right = p.BOTTOM_RIGHT_X, bottom = p.BOTTOM_RIGHT_Y;
   if (automatic) left = 0, top = 0, right = p.CUST_PAGE_WIDTH, bottom = p.CUST_PAGE_LENGTH;
-  Put32(r, 20, static_cast<uint32_t>(R));
-  Put32(r, 24, static_cast<uint32_t>(Y));
   r.bytes[5] = 0;
   Put32(r, 12, kFixedWord);
   // Example at 300 dpi: left 1200 gives x = 1200 * 300 / 1200 = 300 pixels. The difference is cast
@@ -176,10 +228,8 @@
   // Narrow pages are centred in the full width W. Example at 300 dpi: pageWidth 2000 moves x by
   // 1275 - 1000 = 275 pixels.
   if (pageWidth < W) x += static_cast<int64_t>(0.5 * W - static_cast<double>(pageWidth / 2));
-  Put32(r, 28, static_cast<uint32_t>(x));
-  Put32(r, 32, static_cast<uint32_t>(y));
-  Put32(r, 36, static_cast<uint32_t>(width));
-  Put32(r, 40, static_cast<uint32_t>(height));
+  PutWindow(r, {static_cast<uint32_t>(R), static_cast<uint32_t>(Y), static_cast<uint32_t>(x),
+                static_cast<uint32_t>(y), static_cast<uint32_t>(width), static_cast<uint32_t>(height)});
   return true;
 }
 
@@ -275,16 +325,7 @@
   // Logs under ScanScanner's name because it runs only from there.
   const char* fn = "CSelkoScanFunc::ScanScanner";
   const FIT_SCAN_PARAMETER& r = m_tScanParameter;
-  const uint64_t width = Le32(r.bytes + 36), height = Le32(r.bytes + 40);
-  const unsigned code = r.bytes[5];
-  // Colour codes 5 to 8 pack one bit per pixel, so 2550 x 4200 gives 319 x 4200 = 1,339,800 bytes.
-  // Other codes take three bytes per pixel: 32,130,000 bytes.
-  uint64_t size = code >= 5 && code <= 8 ? (width + 7) / 8 * height : width * height * 3;
-  const uint32_t xr = Le32(r.bytes + 20), yr = Le32(r.bytes + 24);
-  // Small pages at 300x300 or 600x600 get three times their raw size. The result is clamped to
-  // between 1 and UINT32_MAX / 4 so that it fits dwCapacity.
-  if ((xr == 300 && yr == 300 && size < 0x280000) || (xr == 600 && yr == 600 && size < 0xA00000)) size *= 3;
-  size = std::max<uint64_t>(std::min<uint64_t>(size, UINT32_MAX / kFaceLimitFactor), 1);
+  const uint64_t size = FaceStartSize(r);
   auto allocate = [&](SelkoFaceBuffer& b, const char* failure) {
     // A buffer that is already large enough is reused and only its fill is reset; its last reply
     // status stays.
@@ -323,13 +364,7 @@
                        : both                                       ? m_stImageDataDuplex[0]
                                                                     : m_stImageDataSimplex;
   if (length) {
-    const FIT_SCAN_PARAMETER& r = m_tScanParameter;
-    // Limit is 12 times the window pixels plus 1 MiB, at most UINT32_MAX. Example: 2550 x 4200
-    // gives 128,520,000 + 1,048,576 = 129,568,576 bytes.
-    const uint64_t limit = std::min<uint64_t>(
-        kFaceLimitFactor * 3 * std::max<uint64_t>(Le32(r.bytes + 36), 1) * std::max<uint64_t>(Le32(r.bytes + 40), 1) +
-            (1u << 20),
-        UINT32_MAX);
+    const uint64_t limit = FaceLimit(m_tScanParameter);
     const uint64_t need = uint64_t{b.dwFill} + length;
     if (need > limit) {
       m_dwLastErr = SELKO_ERR_IO;
